fennick-host prints only a segment count and a box for the outline of each contour-tree element. Two curves of different shape with the same count and box therefore look the same, so a conversion that misplaces a control point can go unnoticed. Add an `--outlines` option, given before the library path. It should print the points of each element's curve below that element's line and above its children, precise enough to read back as the same doubles, and say whether the curve is closed. The usage text should mention the option. Calls without it must print the same tree as today.

The host exists so that an outside program's view of the converted tree can be read as text. For the outline of an element, `printElement` gives `segments` with a count and, when the count is above 0 and `getMinMax` answers, a `box` with two corners. Nothing in that line describes the curve itself. The segments and their control points reach the host inside the tree, but they are dropped when the line is printed.

A small example shows what is lost. Take a curve of one segment with the points (0, 0), (0, 10), (10, 10) and (10, 0), and a second one with its two control points swapped: (0, 0), (10, 10), (0, 10) and (10, 0). `getMinMax` is the box of every control point, so both print ` segments 1 box (0, 0)-(10, 10)`. The first curve is a plain arch and the second comes to a cusp, yet the text is identical. A conversion that mixed up the order of the points would pass any comparison of this output.

The box also rounds. Its corners go through `%g`, which keeps six significant digits, so a coordinate of 1234.5678 prints as 1234.57. That is fine for a glance at the size of an element, but it is too coarse to check that the library copied a double unchanged.

I want the curve printed on request and not by default. The documented form of the output is one element a line, and whatever reads it today probably relies on that. An option leaves the default alone: without `--outlines`, `printElement` takes the same path up to its newline and then prints nothing more. With the option, the element line is still the same, and the outline lines come after it.

For the layout, the header of the library says that an outline is a chain of cubic segments over 3n + 1 points, with neighbours sharing an end point. Printing four points for every segment would repeat each shared point. I therefore print the start once on a `from` line, and then one `curve` line per segment with its two control points and its end. For the first example this gives `from (0, 0)` and `curve (0, 10) (10, 10) (10, 0)`, while the second gives `curve (10, 10) (0, 10) (10, 0)`. The two outlines now differ in the text.

`PBezierCurve` itself does not force its segments to join, because each `PBezier` carries its own four points. If a segment started somewhere other than the end of the previous one, a single `from` line would hide exactly the kind of fault this output is for. `printOutline` keeps a pointer to the last end point and prints another `from` whenever the next start differs. The comparison is the exact one of `DPoint`, which suits this purpose, since a rounding difference between the two points is worth seeing. The pointer is safe because `getSegments` returns a reference to the curve's own vector, which does not change during the loop.

The closing flag deserves its own line. `strictIsClosed` is a property stored beside the segments, and a curve can end where it starts without being marked closed. Drawing that conclusion from the points would be a guess, so I print `closed` only when the curve says so. An outline without segments prints no outline lines at all, not even `closed`, because there is no curve to describe.

For the digits, a fixed `%.17g` would be exact, but it turns 0.1 into 0.10000000000000001, which is tiresome to compare by eye. `exactNumber` starts at the six digits that `%g` uses and adds one at a time until `strtod` gives the same double back, stopping at 17, which is always enough for a finite double. So 10 prints as 10, 0.1 as 0.1, and 1234.5678 fails at six and seven digits and prints in full at eight. A NaN never equals itself, so the loop runs to its end and leaves the text that `snprintf` gives for it. The longest finite result is 24 characters, so a buffer of 32 is enough. I leave the box with `%g`, because changing it would alter the default output.

The outline lines are indented one level deeper than their element, which is also the indentation of its children. They stay distinguishable, because an element line always begins with `record`, while these begin with `from`, `curve` or `closed`. `printTree` calls `printElement` before it moves to the first child, so an outline always stands directly below its own element. The walk itself needs no change beyond passing the flag on.

In `main` the option is accepted in the first position only. When it is there, I lower `argc` and advance `argv` by one, so the existing count check and the reading of the root offset see the same arguments as in a plain call. The alternative is to gather the arguments into a structure, but that would touch every use of `argv` for a single flag. One call changes meaning: a library named exactly `--outlines` is now taken for the option. It can still be named with a path, as in `./--outlines`.

The comment at the top of the file documents the output format, so it has to describe the option, the three new kinds of line and the difference in digits between the box and the curve. The usage text names the option too and gains a line saying what it does. The exit statuses keep their meaning, and `--outlines` with too few arguments after it still ends in `usage` with status 2.

A test should convert one image with and without the option and check that removing the `from`, `curve` and `closed` lines from the longer output gives the shorter one. It should also use two records that differ only in the order of two control points, and expect equal default lines but different `curve` lines. A coordinate such as 1234.5678 should appear in full on a `curve` line, while the box still shows 1234.57 when that value is one of its corners. Finally, a nested record pins the order: the outline of the holder comes before the line of its child.

@@ -4,7 +4,16 @@
 // spaces deeper per level:
 //   record <value> colour 0x<value> rgb <r>,<g>,<b>[ frame] segments <n>[ box (x, y)-(x, y)]
 //
-//   fennick-host <library> <image file> [root offset]
+//   fennick-host [--outlines] <library> <image file> [root offset]
+// With --outlines the curve of each element follows its line, two spaces
+// deeper and before what the element holds: the start, then a line a segment
+// with its two control points and its end, then a last line when the curve is
+// marked closed:
+//   from (x, y)
+//   curve (x, y) (x, y) (x, y)
+//   closed
+// These coordinates have the digits it takes to read the same doubles back;
+// those of the box are rounded to six.
 // The root offset defaults to the 32-bit little-endian number at the start of
 // the image (offset 0 never holds a record). Exit status: 0 a tree printed,
 // 1 the library gave no tree, 2 a bad call, file or library.
@@ -15,6 +24,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -24,7 +34,8 @@
 constexpr size_t kMaxImage = 64u << 20;
 
 int usage() {
-    std::fprintf(stderr, "usage: fennick-host <library> <image file> [root offset]\n");
+    std::fprintf(stderr, "usage: fennick-host [--outlines] <library> <image file> [root offset]\n"
+                         "  --outlines  print the points of each outline below its element\n");
     return 2;
 }
 
@@ -37,7 +48,40 @@
     return true;
 }
 
-void printElement(const PADCTElement& e, int depth) {
+// The number in the fewest digits, from the six of %g up, that read back as
+// the same double; 17 are enough for any finite one.
+std::string exactNumber(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+void printPoint(const DPoint& p) {
+    std::printf(" (%s, %s)", exactNumber(p.x).c_str(), exactNumber(p.y).c_str());
+}
+
+// The curve, a line a segment. A segment that does not start where the one
+// before it ends gets a start line of its own, so that a gap shows.
+void printOutline(const PBezierCurve& outline, int depth) {
+    const DPoint* end = nullptr;
+    for (const PBezier& segment : outline.getSegments()) {
+        if (!end || *end != segment[0]) {
+            std::printf("%*sfrom", depth * 2, "");
+            printPoint(segment[0]);
+            std::printf("\n");
+        }
+        std::printf("%*scurve", depth * 2, "");
+        for (int i = 1; i <= 3; ++i) printPoint(segment[i]);
+        std::printf("\n");
+        end = &segment[3];
+    }
+    if (end && outline.strictIsClosed()) std::printf("%*sclosed\n", depth * 2, "");
+}
+
+void printElement(const PADCTElement& e, int depth, bool outlines) {
     std::printf("%*s", depth * 2, "");
     COLORREF c = e.getColourInfo().colour[0];
     std::printf("record %" PRId32 " colour 0x%08" PRIX32 " rgb %u,%u,%u%s", e.recordValue, e.colourValue, GetRValue(c),
@@ -48,13 +92,15 @@
     DPoint lo, hi;
     if (n > 0 && raw->getOutline().getMinMax(lo, hi)) std::printf(" box (%g, %g)-(%g, %g)", lo.x, lo.y, hi.x, hi.y);
     std::printf("\n");
+    if (outlines && raw) printOutline(raw->getOutline(), depth + 1);
 }
 
-// Depth first, each element before what it holds, without recursion.
-void printTree(const PADCTree& tree) {
+// Depth first, each element (and its outline, when asked for) before what it
+// holds, without recursion.
+void printTree(const PADCTree& tree, bool outlines) {
     int depth = 0;
     for (PADCTree::iterator it = tree.firstRoot(); it;) {
-        printElement(*it, depth);
+        printElement(*it, depth, outlines);
         if (it.firstChild()) {
             it = it.firstChild();
             ++depth;
@@ -71,6 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first; once it is taken off, the other arguments are
+    // where a call without it has them.
+    bool outlines = argc > 1 && std::strcmp(argv[1], "--outlines") == 0;
+    if (outlines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) return usage();
     uint32_t root = 0;
     if (argc == 4 && !readOffset(argv[3], root)) {
@@ -107,7 +160,7 @@
     PADCTree* tree = convert(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()), root);
     int result = 0;
     if (tree) {
-        printTree(*tree);
+        printTree(*tree, outlines);
         delete tree;
     } else {
         std::fprintf(stderr, "fennick-host: %s holds no tree of outline records at offset %" PRIu32 "\n", argv[2],
